The demo accepts command lines it does not follow. A bare number without --write-image is ignored, and --units, --firmware-build, --demo-reset and --screenshot are ignored next to --write-image, so an image can carry a build other than the one asked for. An empty FILE is not recognised as a mistake. A --screenshot run whose window closes early can report success with no picture.

Refuse the first three with a clear message and exit code 2, before any unit is touched. Report the missing screenshot and exit with 1. Scripts need to trust the exit code.

After ParseCommandLine, main looks at imageOption first. When it is set, main collects the positional arguments and goes on to write the image. Nothing at that point asks whether other options were given too, and nothing asks about positional arguments when imageOption is absent. The parser knows all of these options and the BUILD argument, so it has no reason to object. The rule about which of them belong together has to come from the program itself.

The worst case is --firmware-build together with --write-image. For `trimdeck-demo --firmware-build 20 --write-image pedal.bin` the positional list is empty, so WriteDemoImage receives no args and keeps its initial build of 18. The user asked for 20 in a plausible way and gets a file holding 18. With the check in place, the same line prints `trimdeck-demo: --write-image FILE [BUILD] takes no --firmware-build` and returns 2. The usage in that message also shows where the build number belongs.

I could let --firmware-build supply the image's build instead. However, that option is described as the build the simulated units report, and the image already has its own BUILD argument. Two sources for one number would then need a precedence rule. Refusing the combination is simpler, and it treats --units, --demo-reset and --screenshot the same way, since an image run has no use for them either.

The mirror case is a positional argument without --write-image. Someone who types `trimdeck-demo 4` probably wants four units, but the value of --units stays at its default of 2 and the 4 disappears. Afterwards the run stops with `argument "4" goes only with --write-image` and code 2. The help text for BUILD already says "With --write-image", so the refusal only enforces what is documented.

I put these rules in one helper, Misuse, which returns the message or nothing, and main passes that message to program.Fail with code 2. Fail already says a line and returns a code, so the messages get the usual prefix. The call goes straight after parsing, ahead of the image branch, which means a refused --demo-reset has not forgotten anything yet. The helper relies on isSet, which is true only for options actually passed. The default values of --units and --firmware-build therefore do not trigger a refusal.

An empty FILE is easy to produce from an unset shell variable. For `--screenshot ""` the present code opens the window, waits for the 1500 ms timer, fails to save and says "cannot write " followed by nothing. Misuse can reject that before a window exists. For the image I place the check at the top of WriteDemoImage, because that function is what uses the name and its guarantee should not depend on how it is called. Both cases end with code 2, because the command line is what is wrong, not the disk.

The screenshot has a second gap, which no check of the arguments can close. The picture is taken by a singleShot timer tied to the form, and result becomes 1 only inside that callback. If the window closes before 1500 ms have passed, by hand or because a termination signal ends the loop, the callback probably does not run at all. Then result is still 0, main returns loop, and a normal close gives 0 although FILE was not written.

I track this with a flag, shotDue, which starts as whether --screenshot was given and is cleared as soon as the callback begins. If it is still set after Run returns, main says that the window closed before the screenshot was taken and sets result to 1. Clearing it at the start of the callback matters: a failed save already prints its own message and sets result, and it should not be reported twice. I considered starting result at 1 and resetting it on success, but that would return the right code without any explanation.

The return keeps its precedence, so a nonzero result still wins over loop. This does mean that an early end with a nonzero loop code now returns 1 when a screenshot was due, just as a failed save already does. Runs without --screenshot never set the flag and return what they return today. The flag lives in main next to result, so the timer's reference to it stays valid for as long as the one to result does.

Tests should pin down the exit code and message for each of the four options next to --write-image, and that no image file appears in those cases. They should also cover a stray positional argument and an empty FILE for both options. `--write-image pedal.bin 20` must still succeed with build 20. For the screenshot, closing the window well before 1500 ms should give 1 and the new message, while an undisturbed run should still give 0 and a file.

@@ -7,7 +7,10 @@
 // --screenshot renders the window to FILE (PNG) once the units have reported, then exits.
 // --write-image writes a valid firmware image file holding build BUILD (default 18) and
 // exits; "Firmware update" on a simulated unit then pulls it, and the unit comes back with
-// that build.
+// that build. The options of the units and of the window do not go with it.
+// A command line that asks for something the run would leave unused is refused with exit
+// code 2 before any unit is touched; a window that closes before its screenshot was taken
+// ends the program with 1.
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
@@ -24,8 +27,35 @@
 
 namespace {
 
+// What is wrong with the command line taken as a whole: an option or an argument this run
+// would leave unused, or a screenshot without a file name. None when all of it is used.
+// `windowOnly` are the options that mean nothing to a run that writes an image.
+std::optional<std::string> Misuse(const QCommandLineParser& parser,
+                                  const QCommandLineOption& image,
+                                  const QCommandLineOption& shot,
+                                  const std::vector<const QCommandLineOption*>& windowOnly) {
+    if (parser.isSet(image)) {
+        for (const QCommandLineOption* option : windowOnly)
+            if (parser.isSet(*option))
+                return "--write-image FILE [BUILD] takes no --" +
+                       option->names().constFirst().toStdString();
+        return std::nullopt;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        return "argument \"" + arguments.constFirst().toLocal8Bit().toStdString() +
+               "\" goes only with --write-image";
+    if (parser.isSet(shot) && parser.value(shot).isEmpty())
+        return "--screenshot needs the name of a file";
+    return std::nullopt;
+}
+
 // A demo image: 16 KiB of payload behind the header, so the transfer can be watched.
 int WriteDemoImage(const std::string& file, const std::vector<std::string>& args) {
+    if (file.empty()) {
+        std::fprintf(stderr, "trimdeck-demo: --write-image needs the name of a file\n");
+        return 2;
+    }
     unsigned long build = 18;
     bool ok = args.size() <= 1;
     if (ok && !args.empty()) {
@@ -80,6 +110,9 @@
     parser.addPositionalArgument("BUILD", "With --write-image: the build number the image holds.",
                                  "[BUILD]");
     if (const auto exit = program.ParseCommandLine()) return *exit;
+    if (const auto misuse = Misuse(parser, imageOption, shotOption,
+                                   {&unitsOption, &buildOption, &resetOption, &shotOption}))
+        return program.Fail(2, *misuse);
     if (parser.isSet(imageOption)) {
         std::vector<std::string> args;
         for (const QString& a : parser.positionalArguments())
@@ -106,6 +139,7 @@
         program.Say("warning: " + w);
 
     int result = 0;
+    bool shotDue = parser.isSet(shotOption);  // asked for, and its time has not come yet
     const int loop = program.Run(
         demo.Platform(),
         [&](MainForm& form) {
@@ -114,7 +148,8 @@
             form.KeepRecordsIn(keep);
             if (!parser.isSet(shotOption)) return;
             const QString file = parser.value(shotOption);
-            QTimer::singleShot(1500, &form, [&form, &program, &result, file] {
+            QTimer::singleShot(1500, &form, [&form, &program, &result, &shotDue, file] {
+                shotDue = false;
                 if (!form.grab().save(file, "PNG")) {
                     program.Say("cannot write " + file.toLocal8Bit().toStdString());
                     result = 1;
@@ -126,5 +161,8 @@
             for (const std::string& w : demo.Keep())
                 program.Say("warning: " + w);
         });
+    // The window can close first: by hand, or when a termination signal ends the loop.
+    if (shotDue)
+        result = program.Fail(1, "the window closed before the screenshot was taken");
     return result ? result : loop;
 }
